The tests of the shared FFD 1.2 receipt steps run almost entirely against Receipt, although correction receipts go through the same steps. If a shared step went wrong for corrections alone, these tests would probably miss it. The valid document, the empty document, completion from the registration, the step-by-step table and the item costs that wrap around should be checked for both kinds of document. The tests should also pin where the missing correction basis falls among an empty document's messages, and which correction type and document number are still accepted. Test names may change; no existing check may be lost.

The header of this test source says that correction receipts reuse the receipt steps and add their own between the industry requisites and the registration checks. The tests do not act on that. The valid, empty, completion, step-by-step and wrap-around tests are all written for Receipt. The checks of a correction therefore rest on a few cases of their own, and the reuse is mostly stated rather than tested.

The program has two separate entry points, check_receipt_ffd12 and check_correction_receipt_ffd12, and the two document types are separate structs with no common base. The checkers probably share their code through a template, but I infer that from the header and have not confirmed it. A field could still be completed or checked for one type and missed for the other. A test that runs only on Receipt cannot notice such a difference.

Most of what I need already exists. Ffd12Scenario is a template over the document type, step_error has one overload for each type, and run_step_cases takes the document type as a parameter. The lambdas in the step table take auto&, so they do not depend on Receipt either. In EachStepAlone, the only thing that ties the table to receipts is the declaration of cases as a vector of StepCase<Receipt>.

I use GoogleTest's typed tests, with one fixture template instantiated for Receipt and ReceiptCorrection. I could instead copy the table for corrections, but then every change of wording would have to be made twice, and the copies would drift apart. I could also move the bodies into function templates and call each of them from two TESTs. That works, but it adds a wrapper pair per test, and a failure would not name the document type as directly as a typed test does.

The step table then needs only TypeParam in place of Receipt. Take its first case, which resets the user while the scenario's print is true. Under the present lines only a Receipt goes through it, and the expected result is the single message about 'Наименование пользователя'. Under the new lines a ReceiptCorrection without a user goes through the same lambda and must give the same single message.

The empty document is the one shared test where the two types must differ. A Receipt gives twelve messages when unprinted and without a registration. A correction also lacks its basis, so it must give thirteen. The correction's own steps run after step 30 and before step 31, while the missing VAT totals belong to step 35. The basis message therefore lands just before kNoVat, the last entry of the list.

I express that difference with an if constexpr that inserts the basis message before the last expected entry. The count stays a separate constant, 13 or 12 by type, and is not taken from expected.size(). If the list and the count ever disagree, the comparison fails, so the present literal 12 loses none of its strength. With print set, the count must be one higher, which is 13 for a receipt and 14 for a correction.

The completion test currently puts four situations into one body, with documents called receipt, own, silent and alone, and one registration record that is changed halfway through. A reader has to track that r loses its Internet sign before the own document is checked. Since nearly every line changes for the typed form anyway, I split the test into four, each with a fresh scenario. Each test then shows its whole registration setup in one place.

The split has to keep the same inputs. The filled document still starts with version 2, an Internet sign of false and the contact "+79990001122", and ends with version 4, "A-17", true and "shop@example.org". The document with its own values keeps "B-2" and "own@example.org", and its Internet sign of true gives way to the registration's absent one. The default registration in the scenario sets no Internet sign, so nothing has to be reset for that case.

The test without a buyer contact gains one small extension. Today it sets the contact to an empty text and expects no sender e-mail. The nearby comment also speaks of having no contact at all, so I run both an absent and an empty contact through the same expectations. The scenario without a registration now also states that the version becomes 4. The empty-document test already establishes that the version is written when there is no registration.

The wrap-around test changes only its document type and a comment. Two item costs of 2^63 and one of 150 wrap to 150 in 64-bit arithmetic, which equals the default total, so a checker that adds carelessly sees no mismatch. For corrections the existing assertions apply unchanged: kItemsSum must be present, and it must end the details.

The correction's own table gets three more cases beside the existing ones. Correction type 2 is rejected with a message that names the range from 0 to 1, and the default document uses 0, so 1 is the accepted edge that no case pins. A document number of 33 characters is too long for a limit of 32, so I also pin that 32 characters pass. I use plain digits there, which keeps the case independent of how multi-byte characters are counted.

The third case combines correction type 2 with a total of 151. The payments and the item costs both add up to 150, so both sum messages appear, and the correction type message must come before them. The existing C1 case pins the own steps against the tax system check. This one pins them against the later sum checks, where the order of messages also matters because the details text is compared as a whole.

The tests that become typed get a new suite name, and some of their own names change because they no longer speak only of receipts. Anyone who selects them with a name filter will notice that. Nothing in the checkers changes, and no expected message text is altered. I also adjust the header comment, the comment on the step_error overloads and the two places that speak of the receipt's fields or total, so that they match tests which run for both documents.

@@ -3,8 +3,9 @@
  * registration data that pass, changes one step's input, and compares the whole ValidationError.
  * The comparison covers the number of messages and the details text, so both the wording and the
  * order of messages are fixed. Correction receipts reuse the receipt steps and add their own
- * between the industry requisites and the registration checks. Tests also inspect the document
- * after the call, because the checker completes it in place.
+ * between the industry requisites and the registration checks, so the SharedFfd12 tests run for
+ * both kinds of document. Tests also inspect the document after the call, because the checker
+ * completes it in place.
  */
 #include "validation/receipt_ffd12.hpp"
 
@@ -109,8 +110,8 @@
   bool print = true;
 };
 
-// The two overloads pick the checker by document type, so run_step_cases works for both kinds of
-// document.
+// The two overloads pick the checker by document type, so run_step_cases and the typed tests work
+// for both kinds of document.
 std::optional<ValidationError> step_error(Ffd12Scenario<Receipt>& s) {
   return check_receipt_ffd12(s.document, s.print, s.registration);
 }
@@ -143,22 +144,36 @@
   }
 }
 
-TEST(ReceiptFfd12, ValidReceiptPasses) {
-  Ffd12Scenario<Receipt> s;
-  EXPECT_FALSE(step_error(s).has_value());
-  // Without registration data the document still passes, so none of the receipt's own fields
+// The steps that receipts and correction receipts have in common. Each typed test runs once per
+// kind of document and expects the same messages from both unless it says otherwise.
+template <class Document>
+class SharedFfd12 : public ::testing::Test {};
+
+using Ffd12Documents = ::testing::Types<Receipt, ReceiptCorrection>;
+TYPED_TEST_SUITE(SharedFfd12, Ffd12Documents);
+
+TYPED_TEST(SharedFfd12, ValidDocumentPasses) {
+  Ffd12Scenario<TypeParam> s;
+  EXPECT_FALSE(step_error(s).has_value());
+  // Without registration data the document still passes, so none of the document's own fields
   // depend on it.
   s.registration.reset();
   EXPECT_FALSE(step_error(s).has_value());
 }
 
-TEST(ReceiptFfd12, EmptyReceiptGivesExactlyTwelveMessages) {
-  Receipt receipt;
+// An empty receipt gives twelve messages. An empty correction gives one more, for its basis.
+TYPED_TEST(SharedFfd12, EmptyDocumentGivesExactlyTheRequiredMessages) {
+  constexpr bool kCorrection = std::is_same_v<TypeParam, ReceiptCorrection>;
+  constexpr std::size_t kCount = kCorrection ? 13 : 12;
+  Ffd12Scenario<TypeParam> s;
+  s.document = TypeParam{};
+  s.print = false;
+  s.registration.reset();
   // With print false and no registration, neither the user's name nor the cashier is demanded.
   // With every total absent, neither the payments mismatch nor the items-sum mismatch appears
   // either.
-  const auto error = check_receipt_ffd12(receipt, false, std::nullopt);
-  const Messages expected = {
+  const auto error = step_error(s);
+  Messages expected = {
       "Отсутствует обязательное поле 'Признак расчета'.",
       "Отсутствует обязательное поле 'Применяемая система налогообложения'.",
       "Отсутствует обязательное поле 'Адрес расчетов'.",
@@ -172,70 +187,86 @@
       "Отсутствует обязательное поле 'Сумма по чеку (БСО) встречным предоставлением'.",
       kNoVat,
   };
-  EXPECT_EQ(error, (ValidationError{12, joined(expected)}));
+  if constexpr (kCorrection) {
+    // The correction's own steps precede step 35, so the basis comes just before the VAT totals.
+    expected.insert(expected.end() - 1, "Отсутствует обязательное поле 'Основание для коррекции'.");
+  }
+  EXPECT_EQ(error, (ValidationError{kCount, joined(expected)}));
   // The version is written even though the document fails.
-  EXPECT_EQ(receipt.documentFormatVersion, 4u);
+  EXPECT_EQ(s.document.documentFormatVersion, 4u);
 
   // Printing adds exactly one message, the user's name, and it comes first.
-  Receipt printed;
-  const auto with_print = check_receipt_ffd12(printed, true, std::nullopt);
+  s.document = TypeParam{};
+  s.print = true;
+  const auto with_print = step_error(s);
   ASSERT_TRUE(with_print.has_value());
-  EXPECT_EQ(with_print->count, 13u);
+  EXPECT_EQ(with_print->count, kCount + 1);
   EXPECT_TRUE(with_print->details.starts_with("Отсутствует обязательное поле 'Наименование пользователя'. "));
 }
 
-TEST(ReceiptFfd12, CompletionFromTheRegistration) {
-  RegistrationData r = registration();
-  r.machineNumber = "A-17";
-  r.internetSign = true;
-  r.sellerEmail = "shop@example.org";
-
-  Receipt receipt = valid_ffd12_document<Receipt>();
+TYPED_TEST(SharedFfd12, CompletionFromTheRegistration) {
+  Ffd12Scenario<TypeParam> s;
+  s.registration->machineNumber = "A-17";
+  s.registration->internetSign = true;
+  s.registration->sellerEmail = "shop@example.org";
   // A preset version of 2 is overwritten with 4.
-  receipt.documentFormatVersion = 2;
-  receipt.internetSign = false;
-  // A buyer contact is present; the `silent` case shows that without one the sender e-mail is not
-  // copied.
-  receipt.buyerPhoneOrEmail = "+79990001122";
-  EXPECT_FALSE(check_receipt_ffd12(receipt, true, r).has_value());
-  EXPECT_EQ(receipt.documentFormatVersion, 4u);
-  EXPECT_EQ(receipt.machineNumber, "A-17");
-  EXPECT_EQ(receipt.internetSign, true);
-  EXPECT_EQ(receipt.sellerEmail, "shop@example.org");
-
-  // The request's own values win where it has them; the Internet sign is always the register's.
-  Receipt own = valid_ffd12_document<Receipt>();
-  own.machineNumber = "B-2";
-  own.sellerEmail = "own@example.org";
-  own.internetSign = true;
-  // The registration now has no Internet sign. The document's own true is replaced by that absence
+  s.document.documentFormatVersion = 2;
+  s.document.internetSign = false;
+  // A buyer contact is present; NoSenderEmailWithoutABuyerContact shows that without one the
+  // sender e-mail is not copied.
+  s.document.buyerPhoneOrEmail = "+79990001122";
+  EXPECT_FALSE(step_error(s).has_value());
+  EXPECT_EQ(s.document.documentFormatVersion, 4u);
+  EXPECT_EQ(s.document.machineNumber, "A-17");
+  EXPECT_EQ(s.document.internetSign, true);
+  EXPECT_EQ(s.document.sellerEmail, "shop@example.org");
+}
+
+// The request's own values win where it has them; the Internet sign is always the register's.
+TYPED_TEST(SharedFfd12, OwnValuesWinExceptTheInternetSign) {
+  Ffd12Scenario<TypeParam> s;
+  s.registration->machineNumber = "A-17";
+  s.registration->sellerEmail = "shop@example.org";
+  s.document.machineNumber = "B-2";
+  s.document.sellerEmail = "own@example.org";
+  // The registration has no Internet sign. The document's own true is replaced by that absence
   // rather than kept.
-  r.internetSign.reset();
-  EXPECT_FALSE(check_receipt_ffd12(own, true, r).has_value());
-  EXPECT_EQ(own.machineNumber, "B-2");
-  EXPECT_EQ(own.sellerEmail, "own@example.org");
-  EXPECT_FALSE(own.internetSign.has_value());
-
-  // No buyer contact, no sender e-mail taken; no registration, nothing but the version.
-  Receipt silent = valid_ffd12_document<Receipt>();
+  s.document.internetSign = true;
+  EXPECT_FALSE(step_error(s).has_value());
+  EXPECT_EQ(s.document.machineNumber, "B-2");
+  EXPECT_EQ(s.document.sellerEmail, "own@example.org");
+  EXPECT_FALSE(s.document.internetSign.has_value());
+}
+
+TYPED_TEST(SharedFfd12, NoSenderEmailWithoutABuyerContact) {
   // An empty buyer contact counts as none.
-  silent.buyerPhoneOrEmail = "";
-  EXPECT_FALSE(check_receipt_ffd12(silent, true, r).has_value());
-  EXPECT_FALSE(silent.sellerEmail.has_value());
-  Receipt alone = valid_ffd12_document<Receipt>();
-  // Without registration, the document's Internet sign stays as given and nothing else is added.
-  alone.internetSign = true;
-  alone.buyerPhoneOrEmail = "+7999";
-  EXPECT_FALSE(check_receipt_ffd12(alone, true, std::nullopt).has_value());
-  EXPECT_EQ(alone.internetSign, true);
-  EXPECT_FALSE(alone.machineNumber.has_value());
-  EXPECT_FALSE(alone.sellerEmail.has_value());
-}
-
-TEST(ReceiptFfd12, EachStepAlone) {
+  for (const auto& contact : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    Ffd12Scenario<TypeParam> s;
+    s.registration->machineNumber = "A-17";
+    s.registration->sellerEmail = "shop@example.org";
+    s.document.buyerPhoneOrEmail = contact;
+    EXPECT_FALSE(step_error(s).has_value());
+    EXPECT_FALSE(s.document.sellerEmail.has_value());
+  }
+}
+
+TYPED_TEST(SharedFfd12, WithoutRegistrationOnlyTheVersionIsCompleted) {
+  Ffd12Scenario<TypeParam> s;
+  s.registration.reset();
+  // The document's Internet sign stays as given and nothing but the version is added.
+  s.document.internetSign = true;
+  s.document.buyerPhoneOrEmail = "+7999";
+  EXPECT_FALSE(step_error(s).has_value());
+  EXPECT_EQ(s.document.documentFormatVersion, 4u);
+  EXPECT_EQ(s.document.internetSign, true);
+  EXPECT_FALSE(s.document.machineNumber.has_value());
+  EXPECT_FALSE(s.document.sellerEmail.has_value());
+}
+
+TYPED_TEST(SharedFfd12, EachStepAlone) {
   // Used for the cash sum that exceeds the range and wraps around when added.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<StepCase<Receipt>> cases = {
+  const std::vector<StepCase<TypeParam>> cases = {
       {"1 user when printed", [](auto& s) { s.document.user.reset(); },
        {"Отсутствует обязательное поле 'Наименование пользователя'."}},
       {"1 user not needed unprinted",
@@ -406,10 +437,10 @@
   run_step_cases(cases);
 }
 
-TEST(ReceiptFfd12, ItemCostsThatAddUpOnlyWhenWrappedAroundAreAMismatch) {
-  Ffd12Scenario<Receipt> s;
+TYPED_TEST(SharedFfd12, ItemCostsThatAddUpOnlyWhenWrappedAroundAreAMismatch) {
+  Ffd12Scenario<TypeParam> s;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  // 2^63 + 2^63 + 150 wraps to 150, the receipt's total.
+  // 2^63 + 2^63 + 150 wraps to 150, the document's total.
   s.document.items = std::vector<Row>{valid_ffd12_item(kHalf), valid_ffd12_item(kHalf), valid_ffd12_item(150)};
   const auto error = step_error(s);
   ASSERT_TRUE(error.has_value());
@@ -478,6 +509,17 @@
         "Отсутствует обязательное поле 'Основание для коррекции'.", "Выбранная СНО не фискализирована."}},
       {"C2 correction type", [](auto& s) { s.document.correctionType = 2; },
        {"Значение поля 'Тип коррекции' должно быть в диапазоне от 0 до 1."}},
+      {"C2 correction type 1", [](auto& s) { s.document.correctionType = 1; }, {}},
+      {"C2 before the sums of steps 34 and 36",
+       [](auto& s) {
+         s.document.correctionType = 2;
+         // The payments and the item costs both still add up to 150.
+         s.document.totalSum = 151;
+       },
+       {"Значение поля 'Тип коррекции' должно быть в диапазоне от 0 до 1.", kPayments, kItemsSum}},
+      {"C3 longest document number",
+       [](auto& s) { s.document.correctionBase = CorrectionBase{"2024-01-15T10:00:00", repeat("9", 32)}; },
+       {}},
       {"C3 basis fields",
        [](auto& s) { s.document.correctionBase = CorrectionBase{"15.01.2024", repeat("9", 33)}; },
        {"Значение поля 'Дата совершения корректируемого расчета' не является датой и временем в формате ISO 8601 "
